The preview tests cover a parts library only within the run in which the user picks it. Nothing there checks that the picked library still shapes the preview after the window is closed and opened again, or that cancelling the folder dialog leaves the preview without a library and the settings empty. Please cover both cases, so that a lost or accidental choice makes a test fail.

The class declares four tests, and two of them concern the library: WithoutALibraryEachPartIsABox and AChosenLibraryGivesTheShapesAndNamesWhatItLacks. Going by the names, neither of them is about a second run or a cancelled dialog. The window does promise more than that: SpeedButton4Click remembers the chosen folder for the next run, and the dialog interface returns nothing when the user cancels. If the window stopped reading the remembered folder when it starts, the four tests would probably still pass.

For the next run I go through the window as a user would: load the scene, click SpeedButton4 with a scripted folder, wait for the picture, and then call the fixture's Restart, which opens a new window over the same settings. I could call RememberLibraryFolder directly and skip the click, but that would not show that the click stores anything. I unset LDRAWDIR first, because that variable names the library until one is chosen and could otherwise hide a forgotten choice. The form has to be shown again after Restart, since Notice counts a label in a hidden window as no notice. The new window's controls must also be read through the fixture again, because the old form is gone.

The two outcomes are easy to tell apart by the notice. The library folder holds 3001.dat and lacks 12-34.dat, so with the remembered library the second window says "Not in the library: 12-34.dat". If the choice were lost, the notice should instead contain "each part is a box", and the comparison would fail. I also check that folder_requests holds exactly 1 entry after the restart, so the second window cannot get its library by asking again.

For the cancelled dialog I queue std::nullopt as the folder answer. Leaving the queue empty would cancel too, but the scripted dialogs would count that as an unexpected dialog, and here the dialog is expected. With LDRAWDIR unset and car.pov loaded, the click must record 1 request, RememberedLibraryFolder must still be empty, and the notice must still contain "each part is a box". The request count matters because a button that did nothing at all would satisfy the other two checks. I wait for the picture again after the click, so that a redraw started by mistake has finished before the notice is read. I do not compare the two pictures pixel by pixel, because the notice and the stored folder already settle whether a library is in use.

Both tests load the scene through the edit, so the comment that says two tests do this has to say four. The other two tests still hand their model text to ShowModel, so the rest of that sentence stays true. The window itself needs no change, because both tests pin down behaviour that its interface already describes.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks the preview by covered pixels, its notice and its view angles, with no stored reference
-// images. Two tests load a scene through the edit as a user would, the other two hand model text
+// images. Four tests load a scene through the edit as a user would, the other two hand model text
 // straight to ShowModel. Drawing runs beside the test, so Picture is read only after
 // WaitForPicture. The six quads below are the sides of a closed box 20 wide, 24 high and 20 deep,
 // enough to stand in for a part file.
@@ -61,6 +61,8 @@
 
   void WithoutALibraryEachPartIsABox();
   void AChosenLibraryGivesTheShapesAndNamesWhatItLacks();
+  void AChosenLibraryServesTheNextRun();
+  void ACancelledChoiceKeepsTheBoxes();
   void APictureOfAnOlderModelIsThrownAway();
   void DragTurnsWheelZoomsDoubleClickResets();
 
@@ -90,6 +92,40 @@
   // 3001.dat was written above and is found, so the notice may name the other part alone.
   QCOMPARE(Notice(*form.Preview), QStringLiteral("Not in the library: 12-34.dat"));
   QVERIFY(CoveredPixels(form.Preview->Picture()) > 100);
+}
+
+void TestWindowPreview::AChosenLibraryServesTheNextRun() {
+  // Without the variable, only the remembered choice can give the second window a library.
+  qunsetenv("LDRAWDIR");
+  QVERIFY(QDir(fixture_->folder.path()).mkpath(QStringLiteral("lib/parts")));
+  fixture_->Write(QStringLiteral("lib/parts/3001.dat"), kBrick);
+  const QString scene = fixture_->Write(QStringLiteral("car.pov"), kCarScene);
+  fixture_->dialogs.folder_answers.push_back(fixture_->folder.filePath(QStringLiteral("lib")));
+  fixture_->form->FilenameEdit1->setText(scene);
+  fixture_->form->SpeedButton4->click();
+  QVERIFY(WaitForPicture(*fixture_->form->Preview));
+
+  fixture_->Restart();
+  fixture_->form->show();
+  QVERIFY(QTest::qWaitForWindowExposed(fixture_->form.get()));
+  fixture_->form->FilenameEdit1->setText(scene);
+  QVERIFY(WaitForPicture(*fixture_->form->Preview));
+  QCOMPARE(Notice(*fixture_->form->Preview), QStringLiteral("Not in the library: 12-34.dat"));
+  // The one request is the first window's: the second one did not ask again.
+  QCOMPARE(fixture_->dialogs.folder_requests.size(), std::size_t{1});
+}
+
+void TestWindowPreview::ACancelledChoiceKeepsTheBoxes() {
+  qunsetenv("LDRAWDIR");
+  TForm1& form = *fixture_->form;
+  form.FilenameEdit1->setText(fixture_->Write(QStringLiteral("car.pov"), kCarScene));
+  QVERIFY(WaitForPicture(*form.Preview));
+  fixture_->dialogs.folder_answers.push_back(std::nullopt);
+  form.SpeedButton4->click();
+  QCOMPARE(fixture_->dialogs.folder_requests.size(), std::size_t{1});
+  QVERIFY(RememberedLibraryFolder().isEmpty());
+  QVERIFY(WaitForPicture(*form.Preview));
+  QVERIFY2(Notice(*form.Preview).contains(QStringLiteral("each part is a box")), qPrintable(Notice(*form.Preview)));
 }
 
 void TestWindowPreview::APictureOfAnOlderModelIsThrownAway() {
